The About box shows the web address, the mail address and the phone number, but none of them can be copied. A left click opens a link through the URL handler, which does not help someone who reads mail in a browser or wants to note the number. A right click on these labels should offer to copy the detail: the address a left click would open, with a mail address in plain form, or the phone number. The menu entry should show the text it will copy. Left clicks must keep working as they do now, and clicking the phone number must still open nothing.

The event filter of AboutDialog acts on a single kind of event. Its first condition sends everything that is not a MouseButtonRelease with Qt::LeftButton to QDialog::eventFilter, and the comment above it says outright that right clicks go there too. For the watched labels, then, opening a link is the only thing the box can do. If the desktop has no mail program set up, a click on the mail address achieves nothing useful, and the user has to retype the address from the screen.

The phone number is worse off. The loop in the constructor installs the filter on logoImage, sloganLabel, webCaption, webLabel, mailCaption and mailLabel, and phoneLabel is not among them. It has no behaviour from this filter at all, so a number that people mainly want to carry into another program can only be read.

A context menu is the natural place for copying, because the right button has no meaning in this filter yet. I considered making the labels selectable through QLabel's text interaction flags. That would let the label react to presses and drags itself, next to a filter that consumes the left release, and the user would still have to select the text precisely. It would also do nothing for the logo, which has no text. Handling QEvent::ContextMenu in the existing filter leaves the left button alone and needs no new member in the class, so the header stays as it is.

Each clickable label should offer the address that a left click on it opens. In this filter only mailLabel leads to the mail link, and the comment states that both the "Web:" and the "E-mail:" captions open the web address. I keep that pairing for copying: mailLabel gives MailLink() and the other clickable labels give WebAddress(). Copying the web address from the "E-mail:" caption may surprise someone, so the menu entry contains the text itself after the word "Copy". The user then sees what will land on the clipboard before choosing it.

The form of the text matters as well. MailLink() probably carries a "mailto:" scheme, since it is meant for a URL handler, but a recipient field expects the bare address. For that scheme I take the path of the QUrl, and for any other scheme the whole URL as a string. The web address therefore keeps its scheme and can be pasted straight into a browser or a document. For the phone label I use kPhone directly rather than the label's text, which probably includes a caption in front of the number.

Installing the filter on phoneLabel brings a trap. The chain of comparisons at the end of eventFilter finishes in an else branch that calls OpenWebAddress, so a left release on the phone number would suddenly open the web site. The guard that forwards events to QDialog::eventFilter has to cover phoneLabel too, and it must sit after the context-menu branch so that copying still works there.

Two inputs show the difference. A ContextMenu event on mailLabel currently fails the type comparison, because its type is not MouseButtonRelease, and goes to the base filter. With the new branch it produces a menu with one entry that reads "Copy " followed by the mail address without its scheme, and the filter returns true. A left-button release on phoneLabel does not reach this filter today. Afterwards it does reach it, matches the phoneLabel test and goes on to the base filter, so no address is opened.

The menu should use popup rather than exec. popup returns at once, so the filter does not run a nested event loop while the label's event is still being delivered. The menu sets Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the dialog. Its parent is the dialog and not the clicked label, because Qt style sheets cascade to child widgets and a link label's own colour would otherwise reach the menu. If the dialog is destroyed first, the menu goes with it as its child.

I also accept the event explicitly before returning true. Qt passes an unaccepted context-menu event on to the parent widget, and the request has been answered at that point. The labels probably take no keyboard focus, so the menu is in practice a mouse feature, and I leave keyboard access out of this work.

A test can send a QContextMenuEvent to mailLabel, webLabel, mailCaption and phoneLabel, find the dialog's QMenu child, trigger its action and compare the clipboard text. The existing tests replace the opener through SetUrlOpener and collect the URLs, and the same technique can confirm that a context-menu request opens nothing. The case I most want pinned is a left release on phoneLabel with the collected list still empty, since the final else branch would break exactly that if the guard were ever lost.

@@ -4,6 +4,8 @@
  * are watched by the dialog's event filter. A left-button release on any of them opens the web
  * address or the mail link through OpenUrl. OpenUrl uses the opener set by SetUrlOpener if there
  * is one, and otherwise the desktop's URL handler.
+ * A context-menu request on any of these labels offers to copy the address that a left click would
+ * open. The phone label is watched for such requests too, and offers the phone number.
  */
 #include "app/AboutDialog.h"
 
@@ -11,9 +13,14 @@
 
 #include "app/LayoutFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +56,23 @@
         UrlOpener()(url);
     else
         QDesktopServices::openUrl(url);
+}
+
+// The link in the form a user pastes: a mail address goes without its "mailto:" scheme, which a
+// recipient field does not expect. Any other address stays whole.
+QString AddressText(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// Shows a menu at the global position `at`. Its one entry names `text` and copies it to the
+// clipboard. The menu does not block, and deletes itself when it closes.
+void ShowCopyMenu(QWidget* owner, const QPoint& at, const QString& text) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy ") + text);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
 }
 
 // The maker's logo: a shaded relief under a horizon line, drawn at 314 x 206
@@ -149,6 +173,8 @@
     // `watched`.
     for (QLabel* clickable : {logoImage, sloganLabel, webCaption, webLabel, mailCaption, mailLabel})
         clickable->installEventFilter(this);
+    // The phone number opens nothing, but it can be copied, so the filter watches it as well.
+    phoneLabel->installEventFilter(this);
 
     // Centres on the screen's available area; if no screen is known, the window system's placement
     // stands.
@@ -170,9 +196,22 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Anything but a left-button release, including right clicks and presses, goes on to the base
-    // filter unchanged.
-    if (event->type() != QEvent::MouseButtonRelease ||
+    if (event->type() == QEvent::ContextMenu) {
+        // Offers the address that a left click on the same label opens, or the phone number.
+        QString text;
+        if (watched == phoneLabel)
+            text = QString::fromLatin1(kPhone);
+        else
+            text = AddressText(watched == mailLabel ? MailLink() : WebAddress());
+        // The dialog owns the menu: a link label would pass its blue style sheet on to it.
+        ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), text);
+        event->accept();
+        return true;
+    }
+    // Anything else but a left-button release, including presses and the right button's own
+    // events, goes on to the base filter unchanged. So does every click on the phone number,
+    // which has no link to open.
+    if (watched == phoneLabel || event->type() != QEvent::MouseButtonRelease ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
     // "Web:" and "E-mail:" both open the web address; only the address
